Several picture bar, Info and help page tests hide the failure they exist to catch. A thumbnail that fails to load makes the test read pixels of a picture that is not there, and a missing Info label is dereferenced, so the test program can crash instead of reporting. A click on a slot outside the row goes unnoticed, the left arrow is checked only after three clicks, and the help page test stops at the first context without a topic. These failures should be reported where they happen, with a useful message, and every existing check should stay as strict.

These tests are sound as long as the program behaves, but they handle misbehaviour badly. Some would crash, one can pass without exercising anything, and one stops before it has reported everything. All of this comes from steps whose success is assumed and not checked, so I treat it as one problem: a failed step should be named at the step itself.

The most serious case is reading the corner pixel. The tests compare state.picture.pictureRow(0)[0] with a number, and pictureRow computes an address from the pixel block without asking whether a picture exists. The check for pixel 1 follows a click on slot 0 that has to bring a picture into a document whose picture has been released. If that click loads nothing, the released block is read, and the process probably dies there. The remaining tests in the program then do not run, and nobody learns that a thumbnail failed to load.

I could put an ASSERT on hasPicture before each read, but there are four reads and the guard would be easy to forget at the next one. A small helper in BarFixture, topLeftPixel(), is better: it returns the pixel, or -1 when there is no picture. The stored numbers are cast to uint8_t, so a pixel lies between 0 and 255 and -1 cannot be mistaken for one. For the click on slot 0, a working program gives 1 both before and after the change. When the click loads nothing, the present line reads through the released block, while the new line reports -1 against an expected 1 and the test goes on.

storeNumbered has the same weakness on the writing side. It writes n through pictureRow(0) directly after newGreyPicture(), so a first picture that is not created means a write to memory that is not there. I assert hasPicture before the write. At the end I also assert that the store has grown by exactly one picture, because a film click that stores nothing would otherwise appear later as a confusing slot or scroll mismatch.

clickSlot is where a check can pass for the wrong reason. The click on slot 5 is supposed to show that an empty slot does nothing: the store keeps 3 pictures and no message appears. If the row had only 5 slots, numbered 0 to 4, slotWidget(5) would still return a widget, but one that is not laid out, and clicking it would probably change nothing either. The present check passes in that case although no empty slot was clicked. With ASSERT_LT on slotCount() inside clickSlot, 5 is compared with 5 and the test fails with the slot number. In the same place I also check that the current picture still has pixel 1, since doing nothing includes leaving that picture alone.

A fatal assertion inside a helper only returns from the helper; the test that called it continues. For clickSlot that is acceptable, since the failure is recorded and topLeftPixel() makes the following pixel reads safe. In the arrow test, however, it makes no sense to keep storing pictures after one has failed, so I wrap that loop's storeNumbered call in ASSERT_NO_FATAL_FAILURE.

The arrow test has a masked failure of its own. The row starts at 2, the left arrow is clicked three times, and only then is firstShown() compared with 0. A bar that jumped straight to the start on the first click would go 2, 0, 0, 0 and pass. Checking after each click against 1, 0 and 0 makes that bar fail at the first step, where 0 meets an expected 1. The third value still covers the stop at the start of the row. The right arrow is already checked after its single click, so I leave it alone.

In the Info test the field lambda calls text() on whatever findChild returns. A renamed or missing label therefore means a null pointer dereference. I let the lambda return a text such as "no label 8004" instead. None of the expectations can be satisfied by it: it is not "-", "0" or a size, and it does not end in " kByte". The check on 8004 is a bare EXPECT_TRUE, which would print only false, so I append the field's text as the check on 8003 already does.

The help page test uses ASSERT_NE inside a loop over the contexts. With two contexts lacking a topic, only the first is reported, and the second loop, which looks for unused anchors, does not run at all. The iterator must not be dereferenced when it equals end(), so simply switching to EXPECT_NE would be wrong. ADD_FAILURE with the same message followed by continue still fails the test, skips the unsafe access and lets both loops finish.

What needs care is that nothing becomes weaker and that the tests still pass on the program as it stands. The expected pixel values, counts and texts stay the same, and the added expectations follow from what the tests already rely on: each film click stores one picture, and an arrow moves the row by one. The comment above BarFixture speaks of two gestures only, so it has to mention the pixel reader as well.

@@ -21,11 +21,18 @@
 namespace {
 
 // Adds the two gestures these tests repeat, a click on a thumbnail and storing a numbered picture,
-// to the shared window fixture, which supplies w, state and ui.
+// and a safe look at that number to the shared window fixture, which supplies w, state and ui.
 struct BarFixture : vistarel::testing::WindowFixture {
     PictureBar& bar() { return w->pictureBar(); }
+    // A slot outside the row is an error of the test: a click there would prove nothing.
     void clickSlot(int k) {
+        ASSERT_LT(k, bar().store().slotCount()) << "slot " << k << " is not laid out";
         QTest::mouseClick(bar().slotWidget(k), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    // The number storeNumbered() wrote into the current picture, or -1 without a picture: a
+    // thumbnail that did not load then fails the comparison and does not crash the program.
+    int topLeftPixel() const {
+        return state.picture.hasPicture ? state.picture.pictureRow(0)[0] : -1;
     }
     // A new 6x6 grey picture whose top-left pixel is n, stored with the film button.
     void storeNumbered(int n) {
@@ -33,9 +40,12 @@
         // button last, so that the stored copy carries both marks. The cast keeps numbers up to
         // 255 distinct.
         newGreyPicture();
+        ASSERT_TRUE(state.picture.hasPicture) << "no new picture for number " << n;
+        const int stored = bar().store().storedCount();
         state.picture.pictureRow(0)[0] = static_cast<uint8_t>(n);
         state.fileTitle = "BILD" + std::to_string(n) + ".TIF";
         clickButton(button::Film);
+        ASSERT_EQ(bar().store().storedCount(), stored + 1) << "picture " << n << " not stored";
     }
 };
 
@@ -61,12 +71,12 @@
     ASSERT_EQ(ui.messages.size(), asked + 1);
     EXPECT_EQ(ui.messages.back().text, QString(msg::kDeletePicture));
     EXPECT_EQ(bar().store().storedCount(), 5);
-    EXPECT_EQ(state.picture.pictureRow(0)[0], 5);
+    EXPECT_EQ(topLeftPixel(), 5);
     clickSlot(2);  // OK
     // The store now holds 1, 2, 4 and 5: a picture taken out leaves its slot and the later ones
     // move up, which is why slot 2 shows BILD4.TIF next.
     EXPECT_EQ(bar().store().storedCount(), 4);
-    EXPECT_EQ(state.picture.pictureRow(0)[0], 3);
+    EXPECT_EQ(topLeftPixel(), 3);
     EXPECT_EQ(state.fileTitle, "BILD3.TIF");
     EXPECT_EQ(w->windowTitle(), "Vistarel: BILD3.TIF");
     EXPECT_TRUE(bar().slotWidget(2)->toolTip().startsWith("BILD4.TIF"));
@@ -75,10 +85,12 @@
     const size_t before = ui.messages.size();
     clickSlot(0);
     EXPECT_EQ(ui.messages.size(), before);
-    EXPECT_EQ(state.picture.pictureRow(0)[0], 1);
+    // The picture was released above, so this is -1 if the click loaded nothing.
+    EXPECT_EQ(topLeftPixel(), 1);
     // An empty slot does nothing.
     clickSlot(5);
     EXPECT_EQ(bar().store().storedCount(), 3);
+    EXPECT_EQ(topLeftPixel(), 1);
     EXPECT_EQ(ui.messages.size(), before);
 }
 
@@ -110,23 +122,23 @@
     QApplication::processEvents();
     const int shown = bar().store().slotCount();
     ASSERT_GT(shown, 0);
-    for (int n = 1; n <= shown + 2; ++n) storeNumbered(n);
+    for (int n = 1; n <= shown + 2; ++n) ASSERT_NO_FATAL_FAILURE(storeNumbered(n));
     // Storing scrolls to the newest picture: with 4 slots and 6 pictures the first one shown has
     // index 2.
     EXPECT_EQ(bar().store().firstShown(), 2);
-    // Two clicks already lead from 2 to 0; the third checks that the bar stops there and does not
-    // go negative.
-    QTest::mouseClick(bar().arrowWidget(false), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(bar().arrowWidget(false), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(bar().arrowWidget(false), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(bar().store().firstShown(), 0);
+    // Each click moves the row by one picture, so two lead from 2 to 0; the third checks that the
+    // bar stops there and does not go negative.
+    for (int expected : {1, 0, 0}) {
+        QTest::mouseClick(bar().arrowWidget(false), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(bar().store().firstShown(), expected);
+    }
     QTest::mouseClick(bar().arrowWidget(true), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(bar().store().firstShown(), 1);
     // A click on the first slot takes out the picture it shows.
     clickSlot(0);
     // Slot numbers count from the first thumbnail shown, not from the start of the store: with
     // firstShown at 1, slot 0 holds the second picture.
-    EXPECT_EQ(state.picture.pictureRow(0)[0], 2);
+    EXPECT_EQ(topLeftPixel(), 2);
 }
 
 TEST_F(BarFixture, InfoShowsThePictureTheDrawingAndTheMachine) {
@@ -137,11 +149,16 @@
     EXPECT_FALSE(info->isModal());
     // Reads the label afresh on each call, so the same helper sees what a later command has
     // changed.
-    const auto field = [&](const char* id) { return info->findChild<QLabel*>(id)->text(); };
+    // A missing label gives a text that no check below accepts.
+    const auto field = [&](const char* id) -> QString {
+        const auto* label = info->findChild<QLabel*>(id);
+        if (!label) return QString("no label ") + id;
+        return label->text();
+    };
     for (const char* id : {"8000", "8001", "8002", "8007"}) EXPECT_EQ(field(id), "-") << id;
     EXPECT_EQ(field("8005"), "0");
     EXPECT_TRUE(field("8003").contains(" kByte -> /")) << field("8003").toStdString();
-    EXPECT_TRUE(field("8004").endsWith(" kByte"));
+    EXPECT_TRUE(field("8004").endsWith(" kByte")) << field("8004").toStdString();
     // While open it follows the commands: a new picture shows at once.
     newGreyPicture();
     EXPECT_EQ(field("8000"), "6 x 6 Pixel");
@@ -178,7 +195,11 @@
     const auto anchors = helpAnchors();
     for (int ctx : contexts) {
         const auto it = anchors.find(ctx);
-        ASSERT_NE(it, anchors.end()) << "no topic for context " << ctx;
+        if (it == anchors.end()) {
+            // Not fatal, so that the other contexts and the unused anchors are reported as well.
+            ADD_FAILURE() << "no topic for context " << ctx;
+            continue;
+        }
         EXPECT_EQ(it->second.size(), 1)
             << "context " << ctx << " in " << it->second.join(", ").toStdString();
     }
